The message server's text line hides signs that a message is malformed. An event record with a wrong code length, nonzero bytes after its two code characters or a wrong record mark reads like a sound one. A port name length above 6 is silently cut, every nonzero link state byte reads as "lost", and a nonzero payload length in the header that disagrees with the bytes received goes unmentioned. Please have the line point out these cases with the offending values, in one searchable place before the payload hex. Lines for messages without such faults must stay as they are.

The line that DescribeMessage builds is what a person reads to judge what a client sent. Today it consists of the type, the sequence, the output of DescribeFields and the payload in hex. The decoded fields are the readable part, and they leave out or smooth over several bytes that show whether the sender built the message correctly. The hex still holds those bytes, but a reader has to count offsets to find them, and nothing in the line suggests doing so.

The event record is the clearest case. TEventRecord is 20 bytes long, and DescribeFields prints the object number, two code bytes, Pos4, Pos56 and the time stamp. It never looks at the code length at offset 4, the last two code bytes at offsets 7 and 8, or the mark at offset 19. The record's header gives definite expectations for all three: the length is 2 when the record is handed off and 0 for a rejected line, the last two code bytes are zeros, and the mark is 0x27.

The port and link types lose information in a different way. For a port state, the name length in p[0] is capped at 6 so that the name cannot run into the flag byte at p[7]. The cap is right, but its effect is silent, so a length of 9 and a length of 6 give the same text. For a link state, any nonzero p[10] prints "lost", so the values 1 and 200 look alike.

The last gap concerns the message as a whole. ParsedMessage carries payload_length_field next to the payload, and the payload is every byte after the header unless that field is 0. The field and the actual size can therefore disagree in a message that still counts as valid, and DescribeMessage says nothing about it. This matters most when the payload is too short to decode, because the line then has no fields and gives no hint of the reason.

I want to collect these findings into a single item, " unexpected=", followed by comma-separated name:value pairs, and place it between the decoded fields and the payload. One fixed word lets a reader search a long capture for every suspicious message at once. The payload hex stays last, which is what the header promises to readers who compare record bytes. When there is nothing to report, the function returns an empty string, so the line of a sound message keeps its present text.

The obvious alternative is to print the extra bytes as ordinary fields in DescribeFields, for example a code length and a mark on each event line. That would change the line of every event, including the sound ones, and the reader would still have to remember which values are right. Treating a bad record as undecodable would be worse, because the object number and the code are often still useful when only the mark is wrong. So DescribeFields keeps its output, and a separate DescribeUnexpected does the judging.

Each layout gets a small check function that appends to the list through AppendItem, and DescribeUnexpected picks the function by message type. The checks use the same minimum sizes as the decoder: CheckEventRecord returns at once when the payload is shorter than TEventRecord::kSize, and the link and port checks do the same with kLinkStateSize and kPortStateSize. No check therefore reads past the end of a short payload. The cap of 6 becomes kPortNameCapacity, because the decoder and the check must agree on where a name stops fitting.

Take a port state payload whose bytes are 9, then the six characters COM123, then 1. Under the present lines the fields read " port=COM123 open=1", exactly as they would with a length byte of 6. Under the new lines the same fields are followed by " unexpected=name_length:9", and then by the payload. With a length byte of 6 nothing is appended.

Now take a 20-byte event record with object number 1, in which the length byte, all four code bytes and the mark are zero. Today its code prints as two escaped zero bytes, and nothing in the fields says that the mark is missing. With the change, " unexpected=code_length:0,record_mark:00" follows the time. I report a code length of 0 even though the record header gives it a meaning, because that meaning is a rejected line, and a reader should notice when such a record arrives as an event.

The length field needs one exception. When it is 0, the parser delivers no payload, so there is nothing to compare, and I skip the check for that value. Any other value is compared with payload.size() as a 64-bit signed number, so a negative field is reported as it stands instead of turning into a huge unsigned one. A message that announces 20 bytes and delivers 12 then shows "announced_length:20", which also explains why an event line has no decoded fields.

I deliberately do not report payloads that are longer than the layout. The decoder only tests for payloads that are too short, so bytes after the known fields are accepted today, and a real sender may well add some. The link state check rests on a weaker basis than the others: I infer that 0 and 1 are the normal values, since the byte is used as a flag. The item is still worthwhile, because it shows the number that the word "lost" hides, and the word itself does not change.

The tool's main.cpp passes the result straight to PrintLine, so no caller has to change. The line does gain text for faulty messages, and a script that splits it by position instead of by key could probably stumble over that; this is worth checking before release. The comments that describe the record layout and the cap also need updating, because the bytes that the decoder skips are now examined elsewhere.

Tests should first pin that a sound event, link state and port state contain no "unexpected" at all. Then each fault should appear alone with its value: a code length of 3, a code tail of 0001, a mark of 00, a state byte of 2 and a name length of 9. Another case should combine a wrong length field with a wrong mark, to fix the order and the comma. The boundaries deserve cases too: a name length of exactly 6, a state byte of 1, a length field of 0 with an empty payload, and an event payload of 19 bytes, which must produce neither fields nor record checks.

@@ -1,8 +1,10 @@
 /*
  * Turns a received message into one text line: the type name or hex code, the sequence, the fields
- * decoded for that type, and the raw payload in hex. DescribeFields returns an empty string when
- * the type is not one it decodes or the payload is too short for the type's layout, so the line
- * then falls back to the hex alone. Record text is escaped by Printable, and time stamps are
+ * decoded for that type, a list of unexpected values if there are any, and the raw payload in hex.
+ * DescribeFields returns an empty string when the type is not one it decodes or the payload is too
+ * short for the type's layout, so the line then has no decoded fields. DescribeUnexpected names
+ * the values that the decoded fields hide and that a sound message would not hold; it returns an
+ * empty string when it finds none. Record text is escaped by Printable, and time stamps are
  * formatted only when they fall within a fixed range.
  */
 #include "message_line.h"
@@ -22,6 +24,15 @@
 constexpr std::size_t kLinkStateSize = 11;
 constexpr std::size_t kPortStateSize = 8;
 constexpr std::size_t kVersionSize = 8;
+
+// Offsets of the event record bytes that DescribeFields does not print.
+constexpr std::size_t kCodeLengthOffset = 4;
+constexpr std::size_t kCodeTailOffset = 7;
+constexpr std::size_t kRecordMarkOffset = 19;
+// The code length of a record that was handed off; a rejected line has 0.
+constexpr uint8_t kHandedOffCodeLength = 2;
+// Room for the name in a port state payload: p[1] to p[6], just before the flag byte.
+constexpr std::size_t kPortNameCapacity = 6;
 
 // Records come from the wire, so a time stamp may be any double; only plausible dates are split.
 std::string FormatStamp(double value) {
@@ -57,8 +68,9 @@
   switch (type) {
     case mtEvent:
     case mtStoredEvent:
-      // Record layout: object int32 at 0, code bytes at 5 (only the first two are printed), Pos4
-      // at 9, Pos56 at 10 and time stamp double at 11.
+      // Record layout: object int32 at 0, code length at 4, code bytes at 5 (only the first two
+      // are printed), Pos4 at 9, Pos56 at 10, time stamp double at 11 and record mark at 19.
+      // CheckEventRecord looks at the bytes that are not printed here.
       if (p.size() < TEventRecord::kSize) return {};
       std::snprintf(text, sizeof text, " object=%d code=%s pos4=%u pos56=%u time=%s",
                     static_cast<int32_t>(GetLe32(&p[0])), Printable(p.subspan(5, 2)).c_str(), p[9], p[10],
@@ -67,16 +79,16 @@
     case mtLinkState:
       if (p.size() < kLinkStateSize) return {};
       // p[1] is printed as the first number, and the stamp double starts at p[2]. Any nonzero
-      // p[10] prints "lost".
+      // p[10] prints "lost"; CheckLinkState reports the value when it is above 1.
       std::snprintf(text, sizeof text, " first=%u state=%s time=%s", p[1], p[10] != 0 ? "lost" : "restored",
                     FormatStamp(GetDouble(&p[2])).c_str());
       return text;
     case mtPortState:
     case mtPortStateChanged: {
       if (p.size() < kPortStateSize) return {};
-      // The length byte is capped at 6 so the name never reaches the flag byte at p[7]. A length
-      // of 9, for example, prints 6 bytes.
-      const std::size_t length = p[0] > 6 ? 6 : p[0];
+      // The length byte is capped so the name never reaches the flag byte at p[7]. A length of 9,
+      // for example, prints 6 bytes, and CheckPortState reports the 9.
+      const std::size_t length = p[0] > kPortNameCapacity ? kPortNameCapacity : p[0];
       std::snprintf(text, sizeof text, " port=%s open=%u", Printable(p.subspan(1, length)).c_str(), p[7]);
       return text;
     }
@@ -93,6 +105,66 @@
     default:
       return {};
   }
+}
+
+// Adds one name:value pair to a comma-separated list.
+void AppendItem(std::string& list, const char* name, const std::string& value) {
+  if (!list.empty()) list += ',';
+  list += name;
+  list += ':';
+  list += value;
+}
+
+// A handed-off record has code length 2, two zeros after the two code characters, and the mark.
+void CheckEventRecord(std::span<const uint8_t> p, std::string& list) {
+  if (p.size() < TEventRecord::kSize) return;
+  if (p[kCodeLengthOffset] != kHandedOffCodeLength) {
+    AppendItem(list, "code_length", std::to_string(p[kCodeLengthOffset]));
+  }
+  const std::span<const uint8_t> tail = p.subspan(kCodeTailOffset, 2);
+  if (tail[0] != 0 || tail[1] != 0) AppendItem(list, "code_tail", Hex(tail));
+  if (p[kRecordMarkOffset] != TEventRecord::kRecordMark) {
+    AppendItem(list, "record_mark", Hex(p.subspan(kRecordMarkOffset, 1)));
+  }
+}
+
+// The state byte is a flag, so a value above 1 is worth showing next to the word "lost".
+void CheckLinkState(std::span<const uint8_t> p, std::string& list) {
+  if (p.size() < kLinkStateSize) return;
+  if (p[10] > 1) AppendItem(list, "state_byte", std::to_string(p[10]));
+}
+
+// A longer name than the payload has room for was cut by DescribeFields.
+void CheckPortState(std::span<const uint8_t> p, std::string& list) {
+  if (p.size() < kPortStateSize) return;
+  if (p[0] > kPortNameCapacity) AppendItem(list, "name_length", std::to_string(p[0]));
+}
+
+// Gives " unexpected=name:value,..." or an empty string when there is nothing to point out.
+std::string DescribeUnexpected(const ParsedMessage& message) {
+  std::string list;
+  // A length field of 0 always comes with an empty payload, so there is nothing to compare then.
+  const int64_t announced = message.payload_length_field;
+  if (announced != 0 && announced != static_cast<int64_t>(message.payload.size())) {
+    AppendItem(list, "announced_length", std::to_string(announced));
+  }
+  switch (message.type) {
+    case mtEvent:
+    case mtStoredEvent:
+      CheckEventRecord(message.payload, list);
+      break;
+    case mtLinkState:
+      CheckLinkState(message.payload, list);
+      break;
+    case mtPortState:
+    case mtPortStateChanged:
+      CheckPortState(message.payload, list);
+      break;
+    default:
+      break;
+  }
+  if (list.empty()) return {};
+  return " unexpected=" + list;
 }
 
 }  // namespace
@@ -122,6 +194,7 @@
   }
   line += " seq=" + std::to_string(message.sequence);
   line += DescribeFields(message.type, message.payload);
+  line += DescribeUnexpected(message);
   line += " payload=" + Hex(message.payload);
   return line;
 }
